SqliteStatement's header promises that every call throws SqliteError on failure, but the column readers do not keep that promise. integer(), text(), blob() and is_null() answer a read with no current row, or of a column the row does not have, exactly as if the column held NULL. text() and blob() also return empty when SQLite runs out of memory while fetching the value. A mistake in a query or a failed read therefore passes for real data. Make these failures throw SqliteError, while stored NULLs, empty texts and zero-length blobs read as they do now.

The four column readers are thin wrappers around sqlite3_column_int64, sqlite3_column_text, sqlite3_column_blob and sqlite3_column_type. None of these C functions returns a result code. When SQLite cannot deliver a value, it substitutes what a NULL column would give: 0, a null pointer or SQLITE_NULL. The present code passes that substitute on, so integer() returns 0, text() and blob() return an empty view, and is_null() returns true.

The header states that every call throws SqliteError on failure, and it also states that NULL reads as 0 or empty. The second statement is sound for a NULL that is really stored. The trouble is that three failures share the same result: a read when there is no current row, a column index outside the row, and an allocation that fails inside text() or blob(). A caller has no means of telling them from data, because is_null() agrees with the wrong answer in the first two cases.

This matters for the code that uses the class. The guide reader takes programme.icon from rows.text(8), so an index that no longer matches the select list would quietly produce programmes without icons. It also passes rows.blob(0) to unpack_slots and sets damaged from the result, so a blob that is empty only because memory ran out could probably be taken for a damaged guide. Both deserve an exception at the read itself.

For the first two failures I can ask SQLite before reading. sqlite3_data_count gives the number of columns in the current row, and it gives 0 when there is no row: before the first step, after the last row and after a reset. One call therefore separates the two mistakes. A count of 0 means there is no row, and otherwise a column that is negative or not below the count is out of range. sqlite3_column_count would not do, because it describes the statement's result columns whether or not a row is present.

I considered reading first and then looking at sqlite3_errcode for SQLITE_RANGE. That code belongs to the connection and not to the statement, so a value left by an earlier call on another statement could be mistaken for the result of this read. Since a legitimate 0 or NULL is common, such false alarms would be a real risk. A check on the statement itself has no such problem, and it is cheap enough to run for each column.

The two mistakes get different codes. A read without a row is SQLITE_MISUSE, and an index outside the row is SQLITE_RANGE, the code SQLite itself uses for a bad column or parameter index. The message carries the column number, the row width where it applies, and the SQL from sqlite3_sql, because a bare column number does not say which statement was read. sqlite3_sql returns null for a null handle, which is what empty SQL prepares to, so the SQL is appended only when there is some.

The allocation failure cannot be foreseen, so it has to be recognised after the fetch. SQLite documents that a NULL can be told from a failed allocation by calling sqlite3_errcode immediately after the suspect result. To keep the connection-wide code from spoiling ordinary NULL columns, text() and blob() ask is_null() first and return an empty view at once if it says yes. Only a null pointer for a value that is not NULL leads to the error code, and only SQLITE_NOMEM makes it throw.

A zero-length blob needs care here, since sqlite3_column_blob returns a null pointer for it as well. It is not NULL, so it reaches the error code check, finds something other than SQLITE_NOMEM in the normal case, and still returns an empty view. One narrow case remains: if another call on the same connection has just failed for lack of memory and its code is still set, a zero-length blob would throw. I accept that, because the connection really is short of memory at that point.

Take a statement prepared from SELECT key, name FROM channels that stands on a row. Today integer(2) returns 0 and text(2) returns an empty view. With the check, the count is 2, so both throw SqliteError with code SQLITE_RANGE and the text "column 2 is out of range, row width 2: SELECT key, name FROM channels". If the same statement is reset and text(0) is called, the result today is an empty view. It becomes SQLITE_MISUSE with "column 0 read without a row" followed by the SQL.

Valid reads keep their results. If name is NULL in that row, text(1) still returns an empty view and is_null(1) still returns true. I add no type checks, so SQLite's conversions between integers and text go on working for callers that depend on them. The order inside text() also stays as it is, with the data fetched before sqlite3_column_bytes, because conversion to UTF-8 can change the size.

The checks can live in this source file as local functions that take the statement handle or the connection, so the class declaration stays as it is and its existing promise becomes true for these readers. The readers are const, and a failed read leaves the statement where it stands. The caller can still read a valid column or call reset(). For the memory failure I use SQLite's own message without the SQL, since building a longer string is unwise when allocation has just failed. The comment at the top should mention the new throws.

Tests should pin down a read before the first step, after the last row and after reset(), each expecting SQLITE_MISUSE from all four readers. They should also try column -1 and a column equal to the row width, expecting SQLITE_RANGE. Alongside those, a stored NULL, an empty text and a zero-length blob must still read as empty, with is_null() true only for the first. The allocation failure is harder to provoke and would probably need SQLite's heap limit, so I would treat that test as optional.

@@ -3,14 +3,61 @@
  * columns, then reset before binding again. SQLite refuses a bind while a run is still on a row,
  * so a loop left early needs reset() first. The connection is held by reference and must outlive
  * the statement.
+ *
+ * SQLite's column functions report no errors: a read that fails looks like a NULL. The readers
+ * here tell the two apart and throw for a read without a row, for a column outside the row and
+ * for a value that could not be fetched for lack of memory.
  */
 #include "guide/sqlite_statement.h"
+
+#include <string>
 
 #include <sqlite3.h>
 
 #include "guide/sqlite_database.h"
 
 namespace orvalis {
+
+namespace {
+
+// Adds the SQL to an error text, since a column number alone doesn't tell which statement was read.
+std::string with_sql(std::string text, sqlite3_stmt *statement)
+{
+    // Empty SQL prepares to a null handle, which has no text.
+    if (const char *sql = sqlite3_sql(statement))
+        text.append(": ").append(sql);
+    return text;
+}
+
+// Throws unless the statement is on a row that has this column.
+void require_column(sqlite3_stmt *statement, int column)
+{
+    // The width of the current row: 0 before the first step, after the last row and after a
+    // reset. sqlite3_column_count() would give the same number with or without a row.
+    int width = sqlite3_data_count(statement);
+    if (width == 0) {
+        throw SqliteError(SQLITE_MISUSE,
+                          with_sql("column " + std::to_string(column) + " read without a row",
+                                   statement));
+    }
+    if (column < 0 || column >= width) {
+        throw SqliteError(SQLITE_RANGE,
+                          with_sql("column " + std::to_string(column) +
+                                       " is out of range, row width " + std::to_string(width),
+                                   statement));
+    }
+}
+
+// For a null pointer from a column that is not NULL. Must directly follow the fetch, because any
+// other call on the connection could change the code.
+void require_memory(sqlite3 *db)
+{
+    // SQLite's own short message: this is no time to build a longer one.
+    if (sqlite3_errcode(db) == SQLITE_NOMEM)
+        throw SqliteError(SQLITE_NOMEM, sqlite3_errmsg(db));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase &db, std::string_view sql) : _db(db)
 {
@@ -85,30 +132,42 @@
 
 int64_t SqliteStatement::integer(int column) const
 {
+    require_column(_statement, column);
     return sqlite3_column_int64(_statement, column);
 }
 
 std::string_view SqliteStatement::text(int column) const
 {
+    // Also checks the column. With NULL out of the way, a null pointer below is suspect.
+    if (is_null(column))
+        return {};
     // Fetched before the byte count, since conversion to UTF-8 can change the size.
     auto *data = reinterpret_cast<const char *>(sqlite3_column_text(_statement, column));
-    if (!data)
+    if (!data) {
+        require_memory(_db.get());
         return {};
+    }
     return std::string_view(data, static_cast<size_t>(sqlite3_column_bytes(_statement, column)));
 }
 
 std::string_view SqliteStatement::blob(int column) const
 {
-    // A zero-length blob also gives null here; is_null() tells it from NULL.
+    // Also checks the column.
+    if (is_null(column))
+        return {};
+    // A zero-length blob gives null here too, so only the error code shows a failed fetch.
     const void *data = sqlite3_column_blob(_statement, column);
-    if (!data)
+    if (!data) {
+        require_memory(_db.get());
         return {};
+    }
     return std::string_view(static_cast<const char *>(data),
                             static_cast<size_t>(sqlite3_column_bytes(_statement, column)));
 }
 
 bool SqliteStatement::is_null(int column) const
 {
+    require_column(_statement, column);
     return sqlite3_column_type(_statement, column) == SQLITE_NULL;
 }
 
